When a complete answer is wrong, the window says only "No, not correct.", although up to three separate answers were judged. The student cannot tell whether a note or the interval was wrong, so the next try is partly a guess. After a wrong answer, show at each question that was missed that its answer is not correct. Do not rely on colour alone, and do not reveal the right answer. An indication should go when that selection changes, when the question is replayed or stopped, or when the program starts supplying that answer. Verdict text, scoring, logging and the drill stay as they are.

cmdValidate_Click already holds everything needed to say which answer was wrong, and then discards it. It reads note1, note2 and interval, and compares them with FirstNote, SecondNote and CurrentInterval of the engine. The results are folded into notesRight and right. The branch for a wrong answer colours lblFeedback with StopColour, sets its text to "No,\nnot correct." and sets m_missed. Nothing in it depends on which comparison failed.

Take a question whose first note is row 0, second note row 4 and interval row 7, with a cheat mode of 5. The student chooses 0, 4 and 5. Today notesRight is true and right is false, and the window shows the same two-line verdict as if all three rows were wrong. With the new lines the two notes compare equal, the interval compares 5 with 7, and only lblIntervalAnswer is marked. The student then knows that both notes can stay.

I want the indication on the question labels, next to the lists they belong to. A longer text in lblFeedback is the obvious alternative, but that label has a short fixed wording that tests probably check, and the task keeps it. The status bar is another candidate. However, the MIDI keyboard code writes its own status text and also calls cmdValidate_Click, so a message there could overwrite what it has just told the student.

SetColour already does half of the work, because it gives a label a theme-aware WindowText colour. Colour alone is weak for some students, so a marked label also gets an underlined font. I prefer an underline to bold because bold glyphs are usually wider and could shift the layout. A tool tip and an accessible description carry the sentence "This answer is not correct.", so a screen reader can obtain the same fact. None of this names the correct row.

Clearing has to undo exactly what marking did. The underline doubles as the record that a label is marked, so ClearMark returns at once for a label that has none, and labels that were never marked are left untouched. For a marked label it assigns a default QPalette, which makes the label inherit its colours again. Saving the old palette and restoring it would bring back stale colours if the theme changed in between. This assumes that the three question labels have no palette of their own, which is probably so but still has to be checked.

To judge each answer separately, I replace the three mutable row variables and the three flags with one small value per question. It holds the label, whether the cheat mode supplied the answer, the correct row and the chosen row. A supplied answer takes the correct row as its chosen row, just as the present if statements do. It therefore always compares equal and can never be marked. With a cheat mode of 2 and a wrong interval, for example, only the interval label is marked.

The rows are read once, at the start of the handler, instead of again when the marks are set. A message box for a history problem can open between the comparison and the verdict, and the lists might change while it is open. With a single reading, the log, the score, the drill and the marks all judge the same answer.

The other results of validation must not move. The incomplete check still fires when any chosen row is -1, before anything is logged. The log still receives an empty value for a supplied answer and the row otherwise, together with the same cheat mode and times. notesRight and right keep their meaning, so the drill call receives the same arguments, and the branch for a right answer is untouched.

A mark describes the row that was validated, so it becomes false as soon as another row is selected. I connect itemSelectionChanged of each list to clearing the mark of its own label. It is emitted for changes made by program as well, so Show Answer should be covered without code of its own, and the same should hold for rows picked from the MIDI keyboard. QComboBox-style activated signals would miss those, and polling at validation would leave the mark in place for too long. In the example, choosing row 7 clears the interval mark before Validate is pressed.

The wrong-answer branch nevertheless handles both outcomes for each label: it marks a wrong one and clears a right one. Normally the selection signal has already cleared a label whose answer was corrected. If some code changes a selection with signals blocked, the second validation still leaves a correct picture, and the cost is one early return per label.

The state change is the other natural end of a mark. SetQuestionState is the common point for Stop and for playing a question, so it clears the marks whenever the new state is not Answering. This also matters visually: SetColour sets the colour without naming a colour group, so a marked label would stay brightly coloured while its frame is disabled. A replay thus begins without marks, even if the selections are still there, and validating the same wrong rows marks them again.

The cheat mode needs a case of its own, because it can be changed from a menu while a question waits for its answer. Suppose the first note is marked and the student then picks mode 0, which supplies that note. GetCheatMode probably disables the list, yet the selection does not change and neither does the question state. The menu handler therefore clears the mark of every question whose list is disabled after GetCheatMode has run. Marks on questions that are still asked remain, because those verdicts still hold.

No new member is needed, since the labels carry their own state. The label and list pairs come from one helper, so the connection, the state change and the cheat mode handler agree on which label belongs to which list. The summary at the top of the file describes what Validate does, so it has to mention the marks too.

A test should answer one question with only the interval wrong, and check that lblIntervalAnswer has an underlined font and an accessible description while both note labels have neither. It should then select another interval row and expect the mark to be gone. Further cases are all three wrong, Stop and Play Again after a wrong answer, and a switch to cheat mode 0 with the first note marked. Each wrong case should also pin the unchanged text of lblFeedback, so that the extra indication never replaces the verdict.

@@ -5,8 +5,9 @@
  * thread. The engine's feedback codes are queued back to the window thread, which copies the
  * question's random choices into the settings and logs the question. When the thread ends,
  * PlaybackEnded joins it and opens the answer frame. Validate compares the chosen rows with the
- * engine, logs and scores them, and starts the next question after a right answer; m_inEngine
- * defers a window close or MIDI device change until the thread is joined.
+ * engine, logs and scores them, and starts the next question after a right answer; after a wrong
+ * one it marks the label of each question that was missed. m_inEngine defers a window close or
+ * MIDI device change until the thread is joined.
  */
 #include "ui/frmMain.h"
 
@@ -143,6 +144,57 @@
     label->setPalette(palette);
 }
 
+// Marks the label of a question that was answered wrong. The underline shows it without relying
+// on the colour, and the description tells it to a screen reader.
+void MarkWrong(QLabel* label) {
+    SetColour(label, frmMainControls::StopColour);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    const QString verdict = frmMain::tr("This answer is not correct.");
+    label->setToolTip(verdict);
+    label->setAccessibleDescription(verdict);
+}
+
+// Undoes MarkWrong; a label without the underline is not marked and is left alone.
+void ClearMark(QLabel* label) {
+    QFont font = label->font();
+    if (!font.underline())
+        return;
+    font.setUnderline(false);
+    label->setFont(font);
+    // A default palette inherits the colours again, those of a theme switched meanwhile included.
+    label->setPalette(QPalette());
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+// The label and the list of each question in the answer frame.
+std::array<std::pair<QLabel*, QListWidget*>, 3> Questions(const frmMainControls& controls) {
+    return {{{controls.lblNoteAnswer[0], controls.lstNoteAnswer[0]},
+             {controls.lblNoteAnswer[1], controls.lstNoteAnswer[1]},
+             {controls.lblIntervalAnswer, controls.lstIntervalAnswer}}};
+}
+
+// One question as Validate judges it. Chosen is -1 when its list has no selection.
+struct JudgedAnswer {
+    QLabel* Label;
+    bool Given; // supplied by the cheat mode
+    int16_t Correct;
+    int16_t Chosen;
+
+    bool Right() const { return Chosen == Correct; }
+    // A supplied answer is logged as absent rather than as the value filled in for it.
+    std::optional<int32_t> Logged() const {
+        return Given ? std::nullopt : std::optional<int32_t>(Chosen);
+    }
+};
+
+// A skipped question counts as answered correctly.
+JudgedAnswer Judge(QLabel* label, const QListWidget* list, bool given, int16_t correct) {
+    return {label, given, correct, given ? correct : SelectedRow(list)};
+}
+
 } // namespace
 
 // Wraps a top-level event handler: any exception from the body is shown through the error handler
@@ -238,6 +290,12 @@
     for (int k = 0; k < int(m_c.chkSelectAll.size()); ++k)
         connect(m_c.chkSelectAll[k], &QCheckBox::toggled, this,
                 [this, k] { chkSelectAll_Click(k); });
+
+    // A mark judges the row that was validated, so it goes as soon as the selection changes,
+    // whether the user or the program changes it.
+    for (const auto& [label, list] : Questions(m_c))
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [marked = label] { ClearMark(marked); });
 
     connect(m_c.cmdStart, &QPushButton::clicked, this, &frmMain::cmdStart_Click);
     connect(m_c.cmdPlayAgain, &QPushButton::clicked, this, &frmMain::cmdPlayAgain_Click);
@@ -582,6 +640,11 @@
     // The MIDI keyboard is restarted on every state change, whichever state is entered.
     m_state = state;
     m_keyboard.Restart();
+    // Marks belong to the answering phase; a marked label would keep its colour while disabled.
+    if (state != Answering) {
+        for (const auto& [label, list] : Questions(m_c))
+            ClearMark(label);
+    }
     switch (state) {
     // The score frame stays enabled so that its counters stay readable while
     // practising; only its Reset button follows the frame's availability.
@@ -830,38 +893,26 @@
 
 void frmMain::cmdValidate_Click() {
     Handler("frmMain::cmdValidate_Click()", [&] {
-        // Each is -1 when its list has no selection.
-        int16_t note1 = SelectedRow(m_c.lstNoteAnswer[0]);
-        int16_t note2 = SelectedRow(m_c.lstNoteAnswer[1]);
-        int16_t interval = SelectedRow(m_c.lstIntervalAnswer);
-        // A skipped question counts as answered correctly.
         const int32_t cheat = m_settings.CheatMode();
         // Mode 5, and any mode not listed, supplies nothing, so all three answers must be chosen.
-        const bool firstGiven = cheat == 0 || cheat == 2;
-        const bool secondGiven = cheat == 1 || cheat == 2;
-        const bool intervalGiven = cheat == 3;
-        if (firstGiven)
-            note1 = m_engine.FirstNote();
-        if (secondGiven)
-            note2 = m_engine.SecondNote();
-        if (intervalGiven)
-            interval = m_engine.CurrentInterval();
+        const JudgedAnswer first = Judge(m_c.lblNoteAnswer[0], m_c.lstNoteAnswer[0],
+                                         cheat == 0 || cheat == 2, m_engine.FirstNote());
+        const JudgedAnswer second = Judge(m_c.lblNoteAnswer[1], m_c.lstNoteAnswer[1],
+                                          cheat == 1 || cheat == 2, m_engine.SecondNote());
+        const JudgedAnswer interval = Judge(m_c.lblIntervalAnswer, m_c.lstIntervalAnswer,
+                                            cheat == 3, m_engine.CurrentInterval());
         // A missing answer stops here without logging or changing the score or m_missed.
-        if (note1 == -1 || note2 == -1 || interval == -1) {
+        if (first.Chosen == -1 || second.Chosen == -1 || interval.Chosen == -1) {
             m_boxes.Show("Incomplete answer",
                          "Please select the correct notes and interval\r\nfrom the corresponding "
                          "lists in the \"Questions\" frame.",
                          MsgIcon::Exclamation);
             return;
         }
-        // A supplied answer is logged as absent rather than as the value filled in for it.
-        auto asked = [](bool given, int32_t answer) {
-            return given ? std::nullopt : std::optional(answer);
-        };
-        m_log.Validated(asked(firstGiven, note1), asked(secondGiven, note2),
-                        asked(intervalGiven, interval), cheat, m_clock.NowMicros(), NowUtcMs());
-        const bool notesRight = note1 == m_engine.FirstNote() && note2 == m_engine.SecondNote();
-        const bool right = notesRight && interval == m_engine.CurrentInterval();
+        m_log.Validated(first.Logged(), second.Logged(), interval.Logged(), cheat,
+                        m_clock.NowMicros(), NowUtcMs());
+        const bool notesRight = first.Right() && second.Right();
+        const bool right = notesRight && interval.Right();
         // std::exchange reports a drill question at most once, so a retry after a wrong answer no
         // longer reaches the drill. The drill credits the question only if it was right with
         // nothing shown and no earlier miss.
@@ -887,6 +938,12 @@
         } else {
             SetColour(m_c.lblFeedback, frmMainControls::StopColour);
             m_c.lblFeedback->setText(tr("No,\nnot correct."));
+            for (const JudgedAnswer* answer : {&first, &second, &interval}) {
+                if (answer->Right())
+                    ClearMark(answer->Label);
+                else
+                    MarkWrong(answer->Label);
+            }
             m_missed = true;
         }
     });
@@ -928,6 +985,10 @@
         // lists' enablement.
         m_settings.SetCheatMode(index);
         GetCheatMode();
+        // An answer that the program now supplies is no longer the user's mistake to correct.
+        for (const auto& [label, list] : Questions(m_c))
+            if (!list->isEnabled())
+                ClearMark(label);
     });
 }
 
